Deep images start out coloured by smooth counts, which are fractional, yet the colour level tests work almost entirely with whole counts. Extend them to smooth counts. A count between two whole ones should get a level between theirs in all three modes, and a count below one should still land inside the cycle. Negative and not-a-number counts should give level 0 in the Fit and Cycle modes and stay out of the fit. Also check the fit over fractional counts with the deep image quantiles, with quantiles outside 0..1 and with a single usable count. Program behaviour stays as it is.

The program's starting colouring for deep images, `kDeepColoring`, combines the Fit mode with smooth counts and takes its quantiles at 0.0 and 0.98. The level tests probably should exercise that combination most, but they lean on whole numbers. The only fractional count near the three-mappings checks is the square root of 5000 times 5040, about 5019.96, and it is read through `fit` alone. The helper `RuntimeLog` even takes a `uint32_t`, so it cannot express the logarithm of a fractional count.

That parameter type is a trap for anyone extending the tests. With the present signature, `RuntimeLog(5000.25L)` converts its argument to 5000 and returns about 8.517193, whereas the logarithm of 5000.25 is about 8.517243. An exact comparison against a fit over fractional counts would therefore fail because of the helper, not because of the program. With a `long double` parameter the same call returns the second value. Calls that pass whole numbers such as 5001 still work, because those integers convert exactly. The `volatile` local stays, since its comment explains that a logarithm folded by the compiler can differ in the last bit.

For the mappings themselves, I check order rather than exact values. The count 5000.5 must get a level strictly between those of 5000 and 5001 in the standard, fit and cycle maps. This would catch a count being rounded to an integer anywhere on the way, because two of the three levels would then coincide. I could instead add fractional rows to the table of counts, but its standard column is compared exactly. Such a row could then trip over the last-bit difference that the `RuntimeLog` comment warns about. A strict inequality between clearly separated levels has no such weakness.

A smooth count below one is a separate case, because its logarithm is negative. With the period of one doubling that `cycle` uses, 0.75 gives about -0.415 turns. Subtracting the floor, which is -1, gives about 0.585, and that equals log2(1.5). If the fraction were taken by truncation, the level would be about -0.415 and fall outside the range. I compare with the tolerance of 1e-15 that the neighbouring check already uses, since the value goes through a division and a subtraction.

Counts that are negative or not a number need pinning too. `LevelOf` guards the Fit and Cycle modes by testing that the count is above 0, and a NaN fails that test just as -0.5 does, so both give level 0. If the guard were rewritten as "less than or equal to 0", a NaN would slip through, and only a NaN input reveals that. I leave the Standard mode out of this check, because it does not have that guard and I do not want the tests to promise something the program does not do. The NaN value requires `<limits>`.

The new test for the fit uses `double` counts from 5000.25 to 5099.25 in steps of one, plus a zero, a negative count and a NaN that must be left out. With the deep image quantiles, the low end is the logarithm of 5000.25. The high end is at index 97, the whole part of 0.98 times 99, which is the logarithm of 5097.25. So 5099.25 lies above the range and gets level 1, while 5000 lies below it and gets level 0. I avoid asking for an exact level at 5000.25 itself, again because of the last bit.

Two further inputs belong with the fit. Quantiles of -1 and 2 must act as 0 and 1, so the range runs from 5000.25 to 5099.25. A vector with a single usable count must give equal ends and therefore level 0. I use `float` for that vector, so a second floating-point element type goes through the template; 5000.5 is exact in `float`, so exact comparison is safe.

All of these expectations follow from how the mappings already work, so nothing outside the tests has to change. The existing checks keep their inputs and expected values.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/ColorChannel.h"
 #include "core/ColorLevel.h"
@@ -89,6 +91,13 @@
         EXPECT_EQ(LevelOf(standard, v), ValueLevel(v)) << v;
     // Half way between the fitted counts in the logarithm is level one half.
     EXPECT_NEAR(double(LevelOf(fit, std::sqrt(5000.0L * 5040.0L))), 0.5, 1e-15);
+    // A smooth count between two whole ones has a level between theirs.
+    for (const TLevelMap& map : {standard, fit, cycle}) {
+        EXPECT_LT(LevelOf(map, 5000.0L), LevelOf(map, 5000.5L)) << int(map.Mode);
+        EXPECT_LT(LevelOf(map, 5000.5L), LevelOf(map, 5001.0L)) << int(map.Mode);
+    }
+    // Below one the logarithm is negative; the turn still lies in 0..1.
+    EXPECT_NEAR(double(LevelOf(cycle, 0.75L)), double(std::log2(1.5L)), 1e-15);
     // No range (one count only) and no period give level 0, never a NaN.
     TLevelMap flat = fit;
     flat.High = flat.Low;
@@ -96,13 +105,18 @@
     TLevelMap still = cycle;
     still.Period = 0.0L;
     EXPECT_EQ(LevelOf(still, 5000.0L), 0.0L);
+    // Nor does a count that is negative or itself a NaN.
+    for (long double count : {-0.5L, std::numeric_limits<long double>::quiet_NaN()}) {
+        EXPECT_EQ(LevelOf(fit, count), 0.0L) << double(count);
+        EXPECT_EQ(LevelOf(cycle, count), 0.0L) << double(count);
+    }
 }
 
 // ln as the program computes it at run time (a constant would be folded by
 // the compiler, correctly rounded, and may differ from the library's in the
 // last bit).
 namespace {
-long double RuntimeLog(uint32_t count)
+long double RuntimeLog(long double count)
 {
     volatile long double v = count;
     return std::log(v);
@@ -129,3 +143,28 @@
     EXPECT_EQ(empty.High, 0.0L);
     EXPECT_EQ(LevelOf(empty, 5000.0L), 0.0L);
 }
+
+TEST(ColorLevel, TheFitTakesSmoothCounts)
+{
+    // Three counts that are left out; then 100 counts 5000.25..5099.25.
+    std::vector<double> counts{0.0, -0.5, std::numeric_limits<double>::quiet_NaN()};
+    for (int k = 99; k >= 0; --k) counts.push_back(5000.25 + k);
+    std::vector<double> copy = counts;
+    const TLevelMap deep = FitLevels(copy, kDeepColoring.FitLow, kDeepColoring.FitHigh);
+    EXPECT_EQ(deep.Mode, TLevelMode::Fit);
+    EXPECT_EQ(deep.Low, RuntimeLog(5000.25L));
+    EXPECT_EQ(deep.High, RuntimeLog(5097.25L));  // floor(0.98 * 99) = 97
+    EXPECT_EQ(LevelOf(deep, 5000.0L), 0.0L);
+    EXPECT_EQ(LevelOf(deep, 5099.25L), 1.0L);
+    // Quantiles outside 0..1 act as the nearer end.
+    copy = counts;
+    const TLevelMap whole = FitLevels(copy, -1.0, 2.0);
+    EXPECT_EQ(whole.Low, RuntimeLog(5000.25L));
+    EXPECT_EQ(whole.High, RuntimeLog(5099.25L));
+    // A single count above 0 leaves no range to stretch.
+    std::vector<float> one{0.0f, 5000.5f, 0.0f};
+    const TLevelMap flat = FitLevels(one, 0.0, 1.0);
+    EXPECT_EQ(flat.Low, RuntimeLog(5000.5L));
+    EXPECT_EQ(flat.High, flat.Low);
+    EXPECT_EQ(LevelOf(flat, 5000.5L), 0.0L);
+}
